On Linux, saving over an existing file loses the extended attributes that the user or their programs have set on it. The tags and comments a file manager keeps in the `user.` name space disappear with the first save, although mode, owner and group survive. Keep these `user.` attributes, with their values, when a save replaces a file, including a file whose mode is read-only. An attribute that cannot be kept must not make the save fail; note it in the debug log, as for owner and mode. Other platforms stay as they are.

A save here does not write into the old file. `keepAttributes` gets a `QSaveFile`, whose temporary file is about to take the place of `path`, so whatever the old inode carried is lost unless it is copied across. Today the function copies owner and group with `fchown` and the mode with `fchmod`, and nothing else. Extended attributes belong to the inode as well, so they go away with it.

What a user loses is small but annoying. Suppose a file has mode 0644 and an attribute `user.xdg.tags` with the value `work`. Under the present lines the saved file has mode 0644 again, but it has no `user.xdg.tags`, and nothing in the log says so. With the change, the temporary file receives `user.xdg.tags` with the four bytes `work` before it takes the old name, so the tag is still there after the save.

I copy only names that start with `user.`. The other name spaces belong to the system: `security.` holds labels and, on some systems, hashes of the content, which would be wrong for the new content. An ACL in `system.` is tied to the permission bits, so it is a separate question that I leave out of this change. The `user.` space is where ordinary programs put their own data, and the owner of a file normally may write it. If a program stores something derived from the content there, the value can go stale, but that would also happen if the file were rewritten in place.

The place of the call matters. For `user.` attributes the kernel checks write permission on the inode, not the access mode of the open descriptor. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` then fails with `EACCES` although the descriptor is open for writing. So the attributes have to be set before `fchmod`, while the temporary file still has the mode it was created with. The existing comment gives only the set-id bits as the reason why `fchmod` comes after `fchown`; it should give this second reason too, so that nobody moves the call later.

After `fchown` the temporary file may belong to another user, but only if the process is root, and root normally passes the permission check anyway. In the other cases the process still owns the temporary file. I therefore see no need to put the copying ahead of `fchown`, and the order becomes owner, attributes, mode.

For reading I use `listxattr` and `getxattr` on the path. They follow symbolic links, so they describe the file that a link leads to and not the link itself. Opening the old file just to use the descriptor variants would add another failure path and gain little. For writing I use `fsetxattr` on `file.handle()`, the same handle that `fchown` and `fchmod` already use.

Both reading calls work in the same way: called with size zero they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program may change an attribute between the two calls. If a value measures 4 bytes and has grown to 9 before it is read, the read fails with `ERANGE`, the next round measures 9 and the read succeeds. One helper can do this for both calls, with a limit of five rounds so that a value that keeps growing cannot hold up a save. This limit sits next to `maximumLinkHops`, which is the same kind of bound. A shrinking value needs no further round, because the buffer is cut to the length actually read.

The list of names arrives as one buffer in which each name ends with a zero byte. For `user.xdg.tags` and `security.selinux` that is 31 bytes. Splitting at the zero byte gives the two names and an empty last element. The prefix test drops both `security.selinux` and the empty element, so the trailing zero needs no special treatment. An attribute with an empty value is legitimate: its size is zero, and it is set again with zero bytes instead of being taken for an error.

Failure stays soft, as it is for owner and mode. Each attribute that cannot be read or set gets a debug line with its name, the path and the system's reason, and the loop goes on with the next one. A file system without extended attributes answers the listing with `ENOTSUP`. There is nothing to keep in that case, so I return without a message; otherwise every save on such a file system would log a line about nothing.

The calls have to be limited to Linux. Other Unix systems either lack `sys/xattr.h` or, like macOS, declare these functions with more parameters. I guard the include, the constants and the helpers with `Q_OS_LINUX` and give the other systems an empty function, so `keepAttributes` itself needs no conditional. Its signature does not change, so the call `PlatformFile::keepAttributes(file, path)` in `savefile.cpp` compiles as before. The header's description of permissions, owner and group remains true, though it does not mention the attributes.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, save over it and read both back with their exact values. A second case should do the same with mode 0444 and also check the mode, because only that case catches a wrong order of the calls; it has to run as an ordinary user, since root would probably pass either way. Both cases should be skipped if setting the attribute in the test folder fails with `ENOTSUP`, because some temporary file systems do not take `user.` attributes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -13,12 +14,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // QSaveFile names its temporary file after the target, with a dot and six random characters.
 constexpr int temporarySuffixLength = 7;
 // Links followed before giving up, as the kernel does.
 constexpr int maximumLinkHops = 40;
+#ifdef Q_OS_LINUX
+// The extended attributes that users and their programs set, such as a file manager's tags. Those
+// of the other name spaces belong to the system.
+constexpr char userAttributePrefix[] = "user.";
+// Rounds of measuring and reading an attribute that keeps growing meanwhile, before giving up.
+constexpr int maximumAttributeReads = 5;
+#endif
 
 bool refuse(QString *errorString, const QString &problem)
 {
@@ -40,6 +52,64 @@
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     return shared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
 }
+
+#ifdef Q_OS_LINUX
+
+// Fills @p data through @p read, a call like listxattr that tells the size needed when it is given
+// no buffer. What it reads may grow between the two calls; it is then measured again. On failure
+// errno has the reason.
+template<typename Read>
+bool readAttributeData(Read read, QByteArray *data)
+{
+    for (int round = 0; round < maximumAttributeReads; ++round) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(data->data(), size_t(needed));
+        if (length >= 0) {
+            data->resize(int(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file at @p path to the open file @p descriptor.
+void keepUserAttributes(int descriptor, const QString &path)
+{
+    const QByteArray source = QFile::encodeName(path);
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); };
+    if (!readAttributeData(list, &names)) {
+        if (errno != ENOTSUP) // a file system without attributes has none to keep
+            spdlog::debug("cannot list the attributes of {}: {}", path, qt_error_string(errno));
+        return;
+    }
+    // Each name ends with a zero byte; the empty piece after the last one lacks the prefix.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith(userAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), attribute.constData(), buffer, size);
+        };
+        if (!readAttributeData(get, &value)
+            || ::fsetxattr(descriptor, attribute.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            spdlog::debug("cannot keep attribute {} of {}: {}", attribute.constData(), path, qt_error_string(errno));
+    }
+}
+
+#else
+
+void keepUserAttributes(int, const QString &) {}
+
+#endif
 
 } // namespace
 
@@ -103,7 +173,9 @@
     // where that is refused the file gets the owner's group, as any new file would.
     if ((self == 0 || self == old.st_uid) && ::fchown(file.handle(), old.st_uid, old.st_gid) != 0)
         spdlog::debug("cannot keep owner and group of {}", path);
-    // After the change of owner, which may clear the set-id bits.
+    keepUserAttributes(file.handle(), path);
+    // After the change of owner, which may clear the set-id bits, and after the attributes, which
+    // a file without write permission does not take.
     if (::fchmod(file.handle(), old.st_mode & 07777) != 0)
         spdlog::debug("cannot keep the mode of {}", path);
 }
